The summary text in a pack's statistics is hard to act on. The same problem text can repeat dozens of times, a summary holding only an error starts with a stray "; ", and nothing says when the notes have stopped recording problems. Ambiguous replacements are only counted, and images that failed to decode do not appear as files. Please make the summary readable: show repeated problems once with a count, separate its parts correctly, say when the notes are full, and name some of the affected files while counting the rest. The existing counters must keep their values.

The summary is the one piece of free text that `hdpack_get_stats` hands out, and at the moment it is a plain concatenation. It starts as a copy of `pack->notes`, then `last_error` is appended behind "; ", and then `worker_error` is appended the same way under the mutex. The session code and the pack validation both call this function, so this text is probably what a pack author reads when something is wrong.

The first weakness is repetition. `hdpack_note_problem` appends its text on every call while the notes hold at most 2047 bytes, and the scan calls it with the fixed text "unsupported replacement image format", which names no file. Suppose a folder has 60 such files. The text is 36 characters long and the separator takes 2, so the 53rd copy brings the notes to 2012 bytes and the 54th brings them to 2050, after which nothing more is added. The summary today is therefore 54 copies of one sentence, while `ignored_count` says 60, and nothing explains the difference.

With the new code the same pack gives "unsupported replacement image format (54 times); notes full, 60 items ignored in total". The 54 is what the notes really contain, and the 60 comes from the counter, which keeps growing after the text stops. I word the remark as "notes full" and not as "problems omitted", because the last accepted message can cross the limit without any later one being dropped. In that case a claim about omissions would be false, while this wording stays true.

The second weakness is the separator. Both error lines append "; " without looking at what is already there. With empty notes and a `last_error` of "disk full", the summary today is "; disk full". `append_part` writes the separator only when the target text is not empty, so the new result is "disk full". `hdpack_note_problem` already applies that rule to the notes, so it can share the helper, and what it stores stays the same byte for byte.

The third weakness is that the summary does not point at files. A second path filed under an existing name only marks the entry ambiguous, and the statistics report just a number. An author who sees 3 ambiguous replacements has to search the whole pack for them. Images are similar: the statistics carry the number decoded, the evictions and the bytes, but nothing about a cached image whose state is `kImageFailed`.

For the repetition I considered folding equal texts when they are recorded, inside `hdpack_note_problem`. That would also stretch the 2048-byte budget further. However, it would mean rewriting counts inside a stored string, and it would change what `pack->notes` contains for any code that reads the member directly. Folding when the summary is built leaves the record alone and changes only the text meant for people. The price is that a flood of one message can still fill the notes, and the "notes full" remark is there to make that visible.

Folding has to recover the messages from the joined string, so `group_notes` splits at the separator. A message that contains "; " itself, for instance through an odd config key, is split into fragments. Because the groups are joined again with the same separator in order of first occurrence, such a message comes out unchanged unless one of its fragments also occurs elsewhere. I accept that corner, since the alternative is a structured list of notes, which needs a new member in the pack. Folding only neighbouring repeats would avoid it too, but it would miss two problem texts that alternate.

For the ambiguous files I considered writing a note at the moment the duplicate is filed, where both paths are at hand. Two full paths per duplicate would quickly use up the space that the scan's other problems need. The entry already keeps its path and its flag, so `ambiguous_files` reads them when the summary is built. It stops as soon as it has found every ambiguous entry or 8 of them, so a pack without duplicates leaves the loop at the first entry. A pack whose only duplicate sits near the end of a large index costs a longer walk, which I consider acceptable for a statistics call.

The path alone is not always enough. The config reader also files keys, with a target path that need not contain the key's name. When the canonical name does not occur in the path, I add " for " and the name, so the author knows which key collided. When the name is already in the path, repeating up to 84 characters would only make the line longer. The path shown is the first one filed, which is the one that stays in use. The other file can then be found by the same name.

The failed images come from `image_cache`, which belongs to the worker side, so `failed_files` has to run inside the block that already holds `pack->mutex`. The map is unordered, and listing it directly could give a different order from one run to the next, so I sort by the map key, which the header's numbering suggests is the entry number in index order. To keep the work under the lock small, the function collects pointers first and copies at most 8 paths. Joining them into text happens after the lock is released. The list describes the cache at the time of the call, so an image that leaves the failed state also leaves the summary.

The order of the parts matters if a consumer cuts the text to a buffer. Notes, `last_error` and `worker_error` keep their present order, and the two file lists come last. Long paths therefore cannot push an error message out of a truncated summary. Each list names at most 8 files and ends with the number of the others, for example "ambiguous replacements: a.png, b.png" for two and " and 3 more" after the eighth of eleven.

The limit itself does not move. The present test is `notes.size() <= 2047`, and the new one is `notes.size() < kNotesLimit` with the constant at 2048, which accepts exactly the same sizes. The named constant is worth having because the summary now needs the same number to know that the notes are full, and two separate literals could drift apart. `replacements`, `ambiguous` and the decode counters are filled from the same fields as before.

The pointer contract is unchanged as well. The summary still lives in the pack, is still rebuilt on each call, and `stats->summary` is taken only after the last part has been appended. That ordering is important, because appending may reallocate the string. The views in the note groups point into `pack->notes`, which nothing modifies while the groups are in use.

Tests should pin down a single note coming through verbatim, three equal notes becoming one text with "(3 times)", and two different notes keeping their order. An error without notes should have no leading separator, and 60 unsupported-format notes should give the 54 and the 60 from the example. For files, I would check one duplicate, eleven duplicates with the "3 more" ending, and a key whose name is absent from its path. Failed images are best checked by putting several `kImageFailed` entries into the cache out of order and expecting them sorted by key.

@@ -2,15 +2,35 @@
 // accessors through which the rest of the system handles a pack.
 #include "hdtex/pack/pack.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Stands between the parts of a pack's notes and between those of its summary.
+constexpr std::string_view kPartSeparator = "; ";
+// No further problem is noted once the notes have reached this many bytes.
+constexpr size_t kNotesLimit = 2048;
+// The summary names at most this many files of one kind and only counts the others.
+constexpr size_t kMaxNamedFiles = 8;
+
+void append_part(std::string& text, std::string_view part) {
+  if (!text.empty()) text += kPartSeparator;
+  text += part;
+}
+
+}  // namespace
 
 // Holds the lifetime of a pack, its index of replacements and its statistics. The constructor sets
 // the option defaults that a config may later override, and hdtex_index_add fills the index during
 // the scan. hdpack_flush_dumps turns pending sources into dump jobs and waits on `wake` until the
 // queue is drained. hdpack_destroy flushes first and then deletes, because teardown discards jobs
-// that are still queued. Fields shared with the worker are read under `mutex`.
+// that are still queued. hdpack_get_stats composes the summary text from the notes, the errors and
+// the files in trouble. Fields shared with the worker are read under `mutex`.
 HdTexturePack::HdTexturePack() : history(std::make_shared<DumpHistory>()) {
   options.DumpTextureWidthThreshold = 16;
   options.DumpTextureHeightThreshold = 16;
@@ -71,18 +91,18 @@
   if (pack == nullptr) return;
   pack->ignored_count += 1;
   // The count keeps growing once the text has stopped growing.
-  if (pack->notes.size() <= 2047) {
+  if (pack->notes.size() < kNotesLimit) {
     // The length is tested before appending and the text goes in whole, so the notes can end
-    // somewhat past 2048 bytes but are never cut mid-message.
-    if (!pack->notes.empty()) pack->notes += "; ";
-    pack->notes += text;
+    // somewhat past the limit but are never cut mid-message.
+    append_part(pack->notes, text);
   }
 }
 
 void hdtex_index_add(HdTexturePack* pack, const ReplacementKey& key, const std::string& path) {
   char name[kKeyTextSize];
   if (!hdtex_format_key(key, name, sizeof name)) return;
-  // The first path filed under a name stays in use; a later one only marks the entry ambiguous.
+  // The first path filed under a name stays in use; a later one only marks the entry ambiguous,
+  // which lets the statistics summary name the path in use.
   // The flag test counts a name once however many duplicates follow. A duplicate adds no entry, so
   // it is accepted even when the index is full.
   if (auto it = pack->by_name.find(name); it != pack->by_name.end()) {
@@ -158,6 +178,96 @@
   delete pack;
 }
 
+namespace {
+
+// One distinct text among the notes and how often it occurs there.
+struct NoteGroup {
+  std::string_view text;
+  uint64_t times = 0;
+};
+
+// Splits the notes into their texts and folds equal ones, in the order of first occurrence. The
+// views point into `notes`. A message that contains the separator itself is split as well; joining
+// the groups restores it unless one of its fragments occurs elsewhere too.
+std::vector<NoteGroup> group_notes(std::string_view notes) {
+  std::vector<NoteGroup> groups;
+  while (!notes.empty()) {
+    const size_t end = notes.find(kPartSeparator);
+    const std::string_view text = notes.substr(0, end);
+    notes.remove_prefix(end == std::string_view::npos ? notes.size() : end + kPartSeparator.size());
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&](const NoteGroup& group) { return group.text == text; });
+    if (same != groups.end()) {
+      same->times += 1;
+    } else {
+      groups.push_back(NoteGroup{text, 1});
+    }
+  }
+  return groups;
+}
+
+void append_notes(std::string& summary, const HdTexturePack& pack) {
+  for (const NoteGroup& group : group_notes(pack.notes)) {
+    append_part(summary, group.text);
+    if (group.times > 1) summary += " (" + std::to_string(group.times) + " times)";
+  }
+  // Full notes may lack later problems, so the counts above can be too low; the total is not.
+  if (pack.notes.size() >= kNotesLimit) {
+    append_part(summary, "notes full, " + std::to_string(pack.ignored_count) +
+                             " items ignored in total");
+  }
+}
+
+// The paths in use for the first ambiguous names, in index order.
+std::vector<std::string> ambiguous_files(const HdTexturePack& pack) {
+  std::vector<std::string> files;
+  const uint64_t wanted = std::min<uint64_t>(pack.ambiguous_count, kMaxNamedFiles);
+  for (const ReplacementEntry& entry : pack.entries) {
+    if (files.size() == wanted) break;
+    if (!entry.ambiguous) continue;
+    std::string file = entry.path;
+    // A config can file a key under a path that does not show its name.
+    char name[kKeyTextSize];
+    if (hdtex_format_key(entry.key, name, sizeof name) && file.find(name) == std::string::npos) {
+      file += " for ";
+      file += name;
+    }
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// The paths of the first images whose decoding failed; `total` receives the number of all of them.
+// The caller holds the pack's mutex, so only the paths that get named are copied.
+std::vector<std::string> failed_files(const HdTexturePack& pack, uint64_t* total) {
+  std::vector<std::pair<uint64_t, const std::string*>> failed;
+  for (const auto& [number, image] : pack.image_cache) {
+    if (image.state == kImageFailed) failed.emplace_back(number, &image.path);
+  }
+  // The cache is unordered; sorting by number keeps the text the same from call to call.
+  std::sort(failed.begin(), failed.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  *total = failed.size();
+  std::vector<std::string> files;
+  for (size_t i = 0; i < failed.size() && i < kMaxNamedFiles; ++i)
+    files.push_back(*failed[i].second);
+  return files;
+}
+
+// Adds "label: a, b and 3 more" to the summary, or nothing when there is no file to name.
+void append_files(std::string& summary, const char* label, const std::vector<std::string>& files,
+                  uint64_t total) {
+  if (files.empty()) return;
+  append_part(summary, label);
+  for (size_t i = 0; i < files.size(); ++i) {
+    summary += i == 0 ? ": " : ", ";
+    summary += files[i];
+  }
+  if (total > files.size()) summary += " and " + std::to_string(total - files.size()) + " more";
+}
+
+}  // namespace
+
 void hdpack_get_stats(HdTexturePack* pack, HdPackStats* stats) {
   if (stats == nullptr) return;
   *stats = HdPackStats{};
@@ -165,15 +275,23 @@
   if (pack == nullptr) return;
   // The summary is rebuilt in the pack because the caller receives a bare pointer into it; the
   // next statistics call or the pack's destruction invalidates that pointer.
-  pack->summary = pack->notes;
-  if (!pack->last_error.empty()) pack->summary += "; " + pack->last_error;
+  pack->summary.clear();
+  append_notes(pack->summary, *pack);
+  if (!pack->last_error.empty()) append_part(pack->summary, pack->last_error);
+  std::vector<std::string> failed;
+  uint64_t failed_total = 0;
   {
     std::lock_guard<std::mutex> guard(pack->mutex);
     stats->decoded_images = pack->decoded_images;
     stats->decode_evictions = pack->decode_evictions;
     stats->decoded_bytes = pack->decoded_bytes;
-    if (!pack->worker_error.empty()) pack->summary += "; " + pack->worker_error;
-  }
+    if (!pack->worker_error.empty()) append_part(pack->summary, pack->worker_error);
+    failed = failed_files(*pack, &failed_total);
+  }
+  // The file lists come last so that long paths cannot push an error out of a shortened copy.
+  append_files(pack->summary, "ambiguous replacements", ambiguous_files(*pack),
+               pack->ambiguous_count);
+  append_files(pack->summary, "images that failed to decode", failed, failed_total);
   stats->root = pack->root_path.c_str();
   stats->summary = pack->summary.c_str();
   stats->replacements = pack->entries.size();
